The real dfu-util run and the fake's run each decide for themselves what they wrote: whether out.bin was made, its contents, or the flash after a download. The comparison is only fair if both follow the same rule, so state that rule once, with results unchanged.

Both `real()` and `faked()` end with the same sequence. They start the program, record whether out.bin exists, read it, and, if nothing was read and the arguments contain `-D`, take the flash as the result instead. Only the source of the flash differs: `bed.unit("1-1")->memory(flash_alt)` on one side, `fake.flash()` on the other. These copies define what the comparison means. If someone adjusted the rule in one of them, the test would compare two different things, and a mismatch would look like a fault in the fake.

I put the rule into one member, `side_after()`, which takes the finished run, the arguments and the flash as the run left it. Each side then keeps only what is its own: how the program is started and where its flash is read. The flash could be passed as a callback, so that it is read only when needed, but a plain `QByteArray` is simpler. The cost is that uploads now read the flash too and ignore it. Both reads only return a copy of the bytes, so they do not change the result.

Order is the one thing to be careful about. The flash must be read after the program ends, and the evaluation order of function arguments is not fixed in C++. I therefore store the run in a local `run` first and read the flash in the following statement. The existence check also has to stay separate from the contents, because an empty out.bin and a missing one both read as an empty array.

Take an upload with `-U out.bin` that writes 512 bytes: `file_made` is true and `written` holds those 512 bytes, before and after the change. For a download with `-D firmware.dfu` that leaves no out.bin, `file_made` is false and `written` is the flash, again in both forms. A failed upload that leaves an empty out.bin still gives true and an empty `written`, since `-D` is absent. The existing comparisons should already pin these results down, so no new case is needed.

@@ -124,13 +124,20 @@
         bed.unit("1-1")->set_faults(faults);
         if (fault == Fault::no_access)
             bed.deny_access("1-1");
-        Side side{run_program(real_tool, in_dir(args), bed.dfu_util_environment()), false, {}};
+        const ProgramRun run = run_program(real_tool, in_dir(args), bed.dfu_util_environment());
+        return side_after(run, args, bed.unit("1-1")->memory(flash_alt));
+    }
+
+    // What a finished run is judged by, the same for both sides; `flash` is the first unit's, as
+    // the run left it.
+    Side side_after(const ProgramRun& run, const QStringList& args, const QByteArray& flash) const {
+        Side side{run, false, {}};
         // Checked before reading, since the contents alone do not show whether the file was made.
         side.file_made = QFile::exists(path("out.bin"));
         side.written = read_all(path("out.bin"));
-        // A download writes no file, so the result compared is the flash of the unit at 1-1.
+        // A download writes no file, so the result compared is the flash.
         if (side.written.isEmpty() && args.contains("-D"))
-            side.written = bed.unit("1-1")->memory(flash_alt);
+            side.written = flash;
         return side;
     }
 
@@ -151,13 +158,8 @@
         if (switches.count(fault) != 0)
             fake.fail(switches.at(fault));
         // The fake gets no testbed environment; it is run as its own script.
-        Side side{run_program(FakeDfuUtil::script_path(), in_dir(args)), false, {}};
-        side.file_made = QFile::exists(path("out.bin"));
-        side.written = read_all(path("out.bin"));
-        // As in real(): a download is judged by the fake's flash.
-        if (side.written.isEmpty() && args.contains("-D"))
-            side.written = fake.flash();
-        return side;
+        const ProgramRun run = run_program(FakeDfuUtil::script_path(), in_dir(args));
+        return side_after(run, args, fake.flash());
     }
 
 private slots:
